The integer spin box does more work than it needs to when it is read, set and stepped. Every setValue() call builds a string for the number, even when exactly that text is already shown and nothing is written. Every read goes through the general integer conversion, although the text is nearly always a few plain digits, and one step fetches the text twice. Pages that refresh their fields continuously, and auto-repeat on the arrows, pay for this each time. Make these paths cheaper, with the same values, shown text and changed() emissions as today.

The control keeps no integer of its own. Its state is the text in the line edit, and the number is parsed from that text on each request. That keeps typing, stepping and setting from code on one route, but it also means that every small operation is a string operation. Reading converts text to a number, setting converts a number to text, and a step does both.

The clearest waste is in setValue(). It calls QString::number() on the clamped value first and only then compares the result with text(). When the two are equal, the string has been allocated on the heap just to be compared and thrown away. This is a common case, not a rare one: the program has a benchmark for its live panel that sets SpinEditSA to 0x80, and a panel that refreshes probably writes the same number many times in a row. The call that changes nothing should be the cheapest one.

The read side is TextValue(), which hands the text to toInt() with base 10. That function is general: it accepts surrounding whitespace and a plus sign, and it detects overflow. The text that setValue() and stepping leave behind is only an optional minus sign and a few ASCII digits, and a short loop can read that directly. The parse also runs more often than explicit reads suggest, because the constructor connects textChanged to a lambda that calls value() for each changed() signal.

stepBy() combines both costs and adds one of its own. It calls value(), which fetches and parses the text, and then setValue(), which fetches the text again for its comparison and clamps a number that stepBy() has just clamped. With acceleration switched on in the constructor, a held arrow repeats this quickly. One fetched string can serve both as the source of the current number and as the text to compare with.

The obvious alternative is to store the parsed integer next to the text. I decide against it, because the class would then have two states that must agree after typing, setText() and a range change, and the file deliberately has only one. It would also need a new member in the class. Skipping setValue() when the number is unchanged is not an option either. The comparison is made on text on purpose: with "007" shown, setValue(7) must still write "7" and emit changed().

So I keep the text as the only state and make each conversion cheap with file-local helpers. ReadPlainInt() accepts an optional minus sign followed by one to nine ASCII digits. Nine is digits10 for a 32-bit int, so the accumulation cannot overflow and needs no check inside the loop. It returns false for any other text, and ReadInt() then falls back to toInt(), which decides exactly as it does now. The fast path therefore only has to be right about the texts that it accepts, and for those the result is the ordinary decimal value.

For writing, ShowInt() formats the number with std::to_chars into a stack buffer and compares those characters with the shown text through a QLatin1String. A QString is built only when the text really has to change. The buffer holds digits10 + 2 characters, which is 11 for a 32-bit int, and the longest case, "-2147483648", needs exactly 11. For an int, to_chars produces the same characters as QString::number(): no leading zeros, no plus sign, and a minus sign only for negative values.

Take a field that shows "128", with 128 inside its range, and a call of setValue(128). Today this allocates a string "128", finds it equal to text() and discards it. With the helper, three characters are written to the stack, the comparison finds them equal, and the function returns without building a string. Now take "50" with maximum 127 and stepBy(1). Today the text is fetched once for the value 50 and once more to compare it with "51". Afterwards it is fetched once, the loop reads 50, and "51" is written. Both versions end with the text selected.

The edge cases lie where the fast reader gives up. "abc" fails at its first character and "-" has no digits, so both reach toInt(), which rejects them as before. ReadInt() leaves its output untouched on failure, so stepBy() presets the current number to minimum_, and unreadable text still counts as the minimum. " 7" and "+7" are also left to toInt(), which reads 7 from each. "2147483647" has ten digits, so it takes the general route and keeps its value, while "2147483648" is still rejected as too large. These unusual texts cost slightly more than now, because the short check runs first, but they are rare next to plain digits.

The order of effects matters to callers as well. ShowInt() calls setText() on the same line edit and under the same condition as today, so textChanged and changed() are emitted at the same moments. stepBy() holds its own copy of the text while it writes, which is harmless because QString is implicitly shared and the copy is not used after the write. The sum in stepBy() stays in long long, so a step at the ends of the int range still cannot overflow.

A test should pin the results rather than the speed. It should check that setting the shown value emits nothing, that setValue(7) over "007" leaves "7" and emits changed() once, and that "-0" followed by setValue(0) becomes "0". For reading it should cover "-12", " 7", "+7", "-", an empty text, a nine-digit number, and the two ten-digit numbers around the int limit. Setting both int limits in a full-range box exercises the whole buffer, and stepping from "abc" confirms that the count starts at the minimum. The gain itself belongs in a benchmark that calls setValue() with an unchanged number and with alternating numbers.

@@ -3,6 +3,8 @@
  * The value is parsed from that text on each request, so typing, stepping and setting from code
  * all go through the line edit and its textChanged signal, which emits changed(). Typed text is
  * never rejected or corrected while the user edits; clamping waits until the focus leaves.
+ * Pages read and set these boxes on every refresh, so plain digits are parsed directly and a
+ * number that is already shown is recognised without building a string.
  */
 #include "ui/spinedit.h"
 
@@ -11,6 +13,52 @@
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <algorithm>
+#include <charconv>
+#include <limits>
+
+namespace {
+
+// Every decimal number with at most this many digits fits into an int.
+constexpr int kSafeDigits = std::numeric_limits<int>::digits10;
+
+// Reads an optional minus sign followed by one to kSafeDigits ASCII digits, the form that
+// setValue() and stepping write. Returns false for any other text, even if it is an integer.
+bool ReadPlainInt(const QString& text, int& value) {
+    const QChar* pos = text.constData();
+    const QChar* const end = pos + text.size();
+    const bool negative = pos != end && *pos == u'-';
+    if (negative) ++pos;
+    if (pos == end || end - pos > kSafeDigits) return false;
+    int v = 0;
+    for (; pos != end; ++pos) {
+        const int digit = pos->unicode() - u'0';
+        if (digit < 0 || digit > 9) return false;
+        v = v * 10 + digit;
+    }
+    value = negative ? -v : v;
+    return true;
+}
+
+// Leaves value untouched when the text is no decimal integer or too large for an int.
+bool ReadInt(const QString& text, int& value) {
+    if (ReadPlainInt(text, value)) return true;
+    // Spaces around the number, a plus sign and long numbers are left to Qt.
+    bool ok = false;
+    const int v = text.toInt(&ok, 10);
+    if (ok) value = v;
+    return ok;
+}
+
+// Writes value into edit unless shown, the text that edit displays, is already the same
+// characters. The number is formatted on the stack; a QString is built only for a real change.
+void ShowInt(QLineEdit* edit, const QString& shown, int value) {
+    char digits[kSafeDigits + 2];  // the longest int has one digit more, and a sign
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+    const QLatin1String wanted(digits, written.ptr);
+    if (shown != wanted) edit->setText(QString(wanted));
+}
+
+}  // namespace
 
 // The maximum is raised to the minimum if it is smaller, because std::clamp needs an ordered
 // range.
@@ -28,10 +76,7 @@
 // Leaves value untouched when the text is empty, no decimal integer or too large for an int, so
 // callers preset their fallback.
 bool SpinEdit::TextValue(int& value) const {
-    bool ok = false;
-    const int v = text().toInt(&ok, 10);
-    if (ok) value = v;
-    return ok;
+    return ReadInt(text(), value);
 }
 
 int SpinEdit::value() const {
@@ -40,10 +85,9 @@
 }
 
 void SpinEdit::setValue(int value) {
-    const QString shown = QString::number(Clamp(value));
     // Compares text, not numbers: with "007" shown, setValue(7) writes "7" and changed() is
     // emitted although the value stays 7.
-    if (shown != text()) lineEdit()->setText(shown);
+    ShowInt(lineEdit(), text(), Clamp(value));
 }
 
 void SpinEdit::setRange(int minimum, int maximum) {
@@ -59,9 +103,13 @@
 }
 
 void SpinEdit::stepBy(int steps) {
+    // Fetched once: the text gives the current number and is what ShowInt() compares with.
+    const QString shown = text();
+    int current = minimum_;  // kept when the text is no integer
+    ReadInt(shown, current);
     // Widened so that a step at the ends of the int range cannot overflow.
-    const long long next = static_cast<long long>(value()) + steps;
-    setValue(static_cast<int>(std::clamp<long long>(next, minimum_, maximum_)));
+    const long long next = static_cast<long long>(current) + steps;
+    ShowInt(lineEdit(), shown, static_cast<int>(std::clamp<long long>(next, minimum_, maximum_)));
     selectAll();
 }
 
